Building an error must not lose the failure it describes. Today, if memory runs out while a message is formatted or recorded, std::bad_alloc escapes from Push, PushErrNo or ErrorErrNo, and a success value being turned into a failure stays a success. If the arguments cannot be formatted, the message is silently empty. In both cases the error should still get its code and keep as much of the message as possible, marking shortened text. A failure left with no message at all should report its errno text through both AsString and Messages.

The functions that build errors all format first and record second. PushErrNo calls hxutil::FormatV, then error.Append, and only then runs `if (!error.IsError()) error.BecomeFailure(errnoValue)`. The code is therefore set after two steps that allocate memory, and nothing around them handles a failed allocation.

That order matters most when the machine is already in trouble. If FormatV or Append throws std::bad_alloc, the exception replaces the report that was being made. The CKoError passed to PushErrNo has not reached BecomeFailure, so a value that was a success still says success. In ErrorErrNo the caller gets no error value at all.

There is a second, quieter way to lose a report. FormatV copies text only when length is above zero, so a negative result from vsnprintf gives an empty string. This happens, for instance, when a `%ls` argument holds a character that the current locale cannot encode. The error is then recorded with a location but without a word about what went wrong.

Take a success value and PushErrNo with errno 28 and a message of 600 characters, at a moment when the 600-character string cannot be allocated. Under the present lines, text.resize(600) throws, the exception leaves PushErrNo, and the value still has code 0. With the new lines the message becomes its first 508 characters followed by three dots, 511 in total. Append records it if that much memory is available, and the value becomes a failure with errno 28 in any case.

For the formatting case, take Push with the format "cannot open %ls" and a wide string that cannot be encoded, from line 40 of a.cpp in function Open. At present the entry's message is empty, so AsString gives only " (a.cpp:40 Open)". With the new lines it gives "cannot open %ls (a.cpp:40 Open)". The argument is still missing, but the reader knows which operation failed.

I do not want to put this fallback into FormatV itself. It is declared in Format.h as a formatter that returns a string of exactly the needed size, and other code in the library probably relies on that. A shortened text is right for an error message but would be a surprise in a general helper. So a local BuildMessage wraps FormatV, and the three variadic functions call it instead.

BuildMessage takes its own va_copy before calling FormatV, because FormatV uses up the list it is given. If FormatV throws std::bad_alloc or returns an empty text, ShortMessage formats once more into a 512-byte stack buffer. A message that is legitimately empty, such as "%s" with an empty string, gives a length of 0 there too and stays empty. A null fmt returns an empty string before any of this, which matches what FormatV does with it.

ShortMessage has three outcomes. A text that fits the buffer is kept whole, a longer one is cut and ends in dots, and a negative length yields the format string itself. If even that string cannot be allocated, the result is empty and the entry may still carry its location. The cut counts bytes, so it can split a multi-byte character. I accept that for a text that exists only because memory ran out.

FormatV needs one small repair along the way. Once its exception is caught and the program carries on, it matters that both the assign and the resize can throw before va_end(again) is reached. On common platforms va_end does nothing, but the language requires the pairing. Catching, releasing the copy and rethrowing keeps FormatV's results and its exception exactly as they are.

Append is the other allocating step, and it should absorb std::bad_alloc for the same reason. I make its whole body a function try block, because every allocation in it has the same answer: go on without this message. The header declares Append without noexcept, so I leave its signature alone. Each possible stopping point is harmless. The record is then missing, still holds the earlier messages, or is a new one without entries, and push_back on a vector of movable entries leaves the vector unchanged when it fails.

I considered setting the code before formatting in Push and PushErrNo and letting the exception through. That would fix the stale success, but callers would still receive an exception where they expect an error value, and ErrorErrNo could still return nothing. Since running out of memory no longer escapes from either step, the present order works and the existing comments about it remain true.

A failure without any entry now becomes a state that callers can actually meet. AsString already anticipates it and returns "Error", but in that state the errno is the only useful fact left. BareErrorText therefore adds the system's text through ErrnoText, so errno 28 reads "Error: No space left on device". An errno of -1 means that none applies, and the text stays "Error".

Messages needs the same care, since at present it would return an empty vector for such a failure. RegistryKeys.cpp and the lreputil tool read errors through Messages(), and some of that code probably assumes that a failure has at least one text. Returning the bare text as a single element keeps that assumption safe, while a success without messages still yields an empty vector. AsString and Messages can themselves throw when memory is short, because they return new strings, but by then the error value already exists and has its code.

A test can pin down the formatting case directly: push a `%ls` argument that the C locale cannot encode and expect the format text in Messages(). The memory cases need a replaced operator new that fails on request. With it, a test should check that PushErrNo on a success value gives the right ErrNo(), that a 600-character message comes back as 511 characters ending in dots when only the large allocation fails, and that a copy sharing the record keeps its own messages. Ordinary messages, short and long, should read exactly as they do now.

@@ -3,7 +3,8 @@
  * function and line it came from. FormatV turns printf-style arguments into the message text, and
  * Append adds it to a record that copies of one error share until one of them changes it. Push and
  * PushErrNo add to an existing error, while ErrorErrNo makes a new failure. AsString and Messages
- * read the record back.
+ * read the record back. When memory runs out or a message cannot be formatted, the error still
+ * gets its code and keeps as much of the message as it can.
  */
 #include <lreputils/CKoError.h>
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "Format.h"
 
@@ -28,11 +30,17 @@
     va_copy(again, args);
     const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     std::string text;
-    if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-        text.assign(buffer, static_cast<size_t>(length));
-    } else if (length > 0) {
-        text.resize(static_cast<size_t>(length));
-        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    try {
+        if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
+            text.assign(buffer, static_cast<size_t>(length));
+        } else if (length > 0) {
+            text.resize(static_cast<size_t>(length));
+            std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+        }
+    } catch (...) {
+        // Both branches allocate, and the copy has to be released when that fails too.
+        va_end(again);
+        throw;
     }
     va_end(again);
     return text;
@@ -48,6 +56,50 @@
 
 }  // namespace hxutil
 
+namespace {
+
+// What is kept of a message whose full text cannot be had. A text too long for the buffer is cut
+// to 511 characters, the last three of them dots. Arguments that cannot be formatted leave the
+// bare format, which still tells what was being reported.
+std::string ShortMessage(const char* fmt, va_list args) {
+    char buffer[512];
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof buffer)
+        std::memcpy(buffer + sizeof buffer - 4, "...", 4);
+    try {
+        return length < 0 ? fmt : buffer;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// The message text for an error. Lack of memory shortens the text instead of throwing, so that
+// the failure being reported is not replaced by another one.
+std::string BuildMessage(const char* fmt, va_list args) {
+    if (fmt == nullptr) return std::string();
+    // FormatV uses up args, so the short form needs this copy.
+    va_list again;
+    va_copy(again, args);
+    std::string message;
+    try {
+        message = hxutil::FormatV(fmt, args);
+    } catch (const std::bad_alloc&) {
+        // The message is still empty, which selects the short form below.
+    }
+    if (message.empty()) message = ShortMessage(fmt, again);
+    va_end(again);
+    return message;
+}
+
+// The text of a failure that has no message: its errno is all that is left to tell.
+std::string BareErrorText(int errnoValue) {
+    if (errnoValue <= 0) return "Error";
+    char spare[32];
+    return std::string("Error: ") + hxutil::ErrnoText(errnoValue, spare);
+}
+
+}  // namespace
+
 FXCodeLocation::FXCodeLocation(const char* file, const char* function, int line)
     : m_file(file != nullptr ? file : ""),
       m_function(function != nullptr ? function : ""),
@@ -64,7 +116,7 @@
     m_errno = errnoValue > 0 ? errnoValue : -1;
 }
 
-void CKoError::Append(const FXCodeLocation& location, std::string message) {
+void CKoError::Append(const FXCodeLocation& location, std::string message) try {
     if (!m_private) {
         m_private = std::make_shared<FXErrorPrivate>();
         // Room for the few messages an error gathers on its way up, at once.
@@ -80,12 +132,15 @@
     }
     m_private->entries.push_back(
         {location.File(), location.Function(), location.Line(), std::move(message)});
+} catch (const std::bad_alloc&) {
+    // No memory for this message: earlier ones stay as they are, and the caller still sets or
+    // keeps the code, which reports the failure without it.
 }
 
 CKoError& CKoError::Push(const FXCodeLocation& location, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string message = hxutil::FormatV(fmt, args);
+    std::string message = BuildMessage(fmt, args);
     va_end(args);
     Append(location, std::move(message));
     // An error that is already a failure keeps its errno. Only a success becomes a failure, with
@@ -95,7 +150,8 @@
 }
 
 std::string CKoError::AsString() const {
-    if (!m_private || m_private->entries.empty()) return IsError() ? "Error" : "Success";
+    if (!m_private || m_private->entries.empty())
+        return IsError() ? BareErrorText(m_errno) : "Success";
     std::string text;
     for (const FXErrorPrivate::Entry& entry : m_private->entries) {
         // Entries are joined as "message (file:line function) | message (...)".
@@ -117,6 +173,8 @@
     if (m_private)
         for (const FXErrorPrivate::Entry& entry : m_private->entries)
             messages.push_back(entry.message);
+    // A failure always has something to show, even when no message could be recorded.
+    if (messages.empty() && IsError()) messages.push_back(BareErrorText(m_errno));
     return messages;
 }
 
@@ -124,7 +182,7 @@
                                  ...) {
     va_list args;
     va_start(args, fmt);
-    std::string message = hxutil::FormatV(fmt, args);
+    std::string message = BuildMessage(fmt, args);
     va_end(args);
     CKoError error;
     // The errno is set first, and the message is added after it.
@@ -137,7 +195,7 @@
                             const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string message = hxutil::FormatV(fmt, args);
+    std::string message = BuildMessage(fmt, args);
     va_end(args);
     error.Append(location, std::move(message));
     if (!error.IsError()) error.BecomeFailure(errnoValue);
